Loading a component description checks the support keys of each group only as far as the first key. If a group lists several keys and a later one has no name or no expected path, the document is accepted, and the broken key goes unnoticed. Every key in each group should meet the same two requirements as the first, and the document should be rejected when one does not. For a key after the first, the error should also say which key of which group is at fault. Errors about a group's first key keep their present wording, and documents without support key groups still load.

The loop in `validate` visits each element at `supportKeysPath` and makes two checks on it: the attribute at `sw_key/name` must not be empty, and neither must the text at `sw_key/sw_key_expectedpath`. Both paths start from the group, and `sw_key` is an intermediate component in both. Path lookups take the first match for such a component, so both checks always land on the group's first `sw_key`. The loop has an index for groups but none for the keys inside a group.

That is a gap in what validation promises, because the file's opening comment says the document is rejected at the first required item that is missing or empty. For example, take one group whose first key is named `A` with the expected path `firmware:sd:SAS`, and whose second key has the same path but no name. Today `sw_key/name` gives `A` and the path lookup gives `firmware:sd:SAS`, so the group passes and the unnamed key is never looked at.

The remedy is to walk the keys of a group by index, as the surrounding code already walks groups. `getElement` and `hasElement` both accept an index that selects among the children named by the last path component, so calling them on the group with `sw_key` reaches each key in turn. The name and the expected path can then be read relative to that key. I put this in small helpers next to `hasTranslation`, which keeps `validate` a flat sequence of checks and needs no new class member.

The case that needs care is a group with no `sw_key` at all. Today it is rejected, because the attribute lookup finds nothing and yields an empty string. A plain loop guarded by `hasElement` would run zero times for such a group and quietly accept it. I therefore use a do-while loop, which examines index 0 unconditionally and asks `hasElement` only about the following indexes. For an empty group, `getElement` returns the shared null element rather than a null pointer, so dereferencing it is safe. Its name attribute is empty, and the same exception is thrown as now.

Once later keys can fail, the existing details are too vague. `Attribute 'name' at: sw_keys/sw_keys_and/sw_key` is enough for a reader who knows that only the first key is examined, but it does not help to find the third key of the second group. For a key after the first I append its position, counting both key and group from 1. In the example above, the new details read `Attribute 'name' at: sw_keys/sw_keys_and/sw_key (key 2 of group 1)`. If the second key is named but its path is empty, the details are `Element Value At: ` followed by `expectedPathPath` and the same suffix.

I considered adding the position for first keys too, which would be more uniform. It would, however, change the text of errors that documents already produce, and a test or a support script may compare that text. So the position is an empty string when the key index is 0, and a failure on a first key yields exactly the details it yields today. The suffix appears only for failures that were not detected before, where there is no earlier wording to preserve.

The exception type stays `InvalidOrMissingTagException`, and the location arguments 58 and 61 stay with their respective checks. They identify which requirement failed, and that meaning is the same whichever key is involved. Since the helpers are free functions, they have to qualify the exception as `Xml::XmlHandlerBase::InvalidOrMissingTagException`; it is a public nested class, so this is allowed.

Order matters a little when a document has several faults. Groups are still visited in document order, and the name is checked before the expected path for each key. All keys of one group are now checked before the next group, so a fault in a second key of group 1 is reported ahead of a fault in the first key of group 2. Such a document is rejected today as well, but the reported fault is the one in group 2.

The stricter check will refuse some documents that load now, which is the purpose of the change. Component descriptions already in use should be checked for incomplete later keys before this goes out. The getters are unaffected: `getExpectedPath` still reads the value at `expectedPathPath`, and the tests that expect `firmware:sd:SAS` from it rely on a value that this validation only inspects. Documents without any group still skip the loop entirely.

Tests should cover a group with two complete keys, which loads, and the same group with the second key's name missing and then with its expected path empty. Both failing cases should throw and mention `(key 2 of group 1)`. A fault in the second key of a second group would confirm that the two numbers are not swapped, if the suffix is compared with `(key 2 of group 2)` and a third-key case with `(key 3 of group 2)`. Finally, a group without any `sw_key` must still throw with the unsuffixed name details, because that is the case a simpler loop would lose.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks a component description. After the base class loads or parses the tree,
  * validate rejects the document at the first required item that is missing or empty, so the
- * getters can rely on those items. Single values come from fixed paths in the tree, while names
+ * getters can rely on those items. Inside a support key group the check covers every key, not only
+ * the first one. Single values come from fixed paths in the tree, while names
  * are picked among repeated elements by their exact language attribute. The image version combines
  * this document with firmware files found on disk: a version read from a directory's firmware file
  * for the device wins, and the component's own version is the fallback.
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr const char* kSourceFile = "..\\os_common\\xml\\file\\componentXmlHandler";
+
+// The names used inside one support key group: the key element, its name attribute and the child
+// element that holds its expected path.
+constexpr const char* kSupportKeyElement = "sw_key";
+constexpr const char* kSupportKeyNameAttribute = "name";
+constexpr const char* kSupportKeyPathElement = "sw_key_expectedpath";
 
 // The text of the first element at the path whose language attribute is lang.
 std::string translatedText(const Xml::XmlHandlerElement& root, const std::string& path, const std::string& lang)
@@ -45,6 +52,42 @@
     return false;
 }
 
+// The place of a support key for an exception's details, with key and group counted from 1. It is
+// empty for the first key of a group, whose details name only the missing item.
+std::string supportKeyPosition(uint32_t groupIndex, uint32_t keyIndex)
+{
+    if (keyIndex == 0) {
+        return std::string();
+    }
+    return " (key " + std::to_string(keyIndex + 1) + " of group " + std::to_string(groupIndex + 1) + ")";
+}
+
+// Throws when the support key has no name or an empty expected path.
+void validateSupportKey(const Xml::XmlHandlerElement& key, const std::string& position)
+{
+    if (key.getAttributeValue(kSupportKeyNameAttribute).empty()) {
+        throw Xml::XmlHandlerBase::InvalidOrMissingTagException(kSourceFile, 58)
+            << "Attribute 'name' at: sw_keys/sw_keys_and/sw_key" << position;
+    }
+    if (key.getElementValue(kSupportKeyPathElement).empty()) {
+        throw Xml::XmlHandlerBase::InvalidOrMissingTagException(kSourceFile, 61)
+            << "Element Value At: " << expectedPathPath << position;
+    }
+}
+
+// Checks every support key of the group, in document order.
+void validateSupportKeyGroup(const Xml::XmlHandlerElement& group, uint32_t groupIndex)
+{
+    // The first key is checked without asking whether it exists: in a group without keys the
+    // lookup yields the null element, which has no name and is rejected like an unnamed key.
+    uint32_t keyIndex = 0;
+    do {
+        const Xml::XmlHandlerElement* key = group.getElement(kSupportKeyElement, keyIndex);
+        validateSupportKey(*key, supportKeyPosition(groupIndex, keyIndex));
+        ++keyIndex;
+    } while (group.hasElement(kSupportKeyElement, keyIndex));
+}
+
 } // namespace
 
 void ComponentXmlHandler::load(FileManager::FileInterface& file)
@@ -69,16 +112,10 @@
     if (root.getElementValue(expectedPathPath).empty()) {
         throw InvalidOrMissingTagException(kSourceFile, 53) << "Element Value At: " << expectedPathPath;
     }
-    // A document with no support key groups passes; each group that is present needs a named
-    // sw_key and a non-empty expected path inside it.
+    // A document with no support key groups passes; each group that is present needs at least one
+    // sw_key, and every sw_key in it needs a name and a non-empty expected path.
     for (uint32_t index = 0; root.hasElement(supportKeysPath, index); ++index) {
-        const Xml::XmlHandlerElement* group = root.getElement(supportKeysPath, index);
-        if (group->getAttributeValue("sw_key/name").empty()) {
-            throw InvalidOrMissingTagException(kSourceFile, 58) << "Attribute 'name' at: sw_keys/sw_keys_and/sw_key";
-        }
-        if (group->getElementValue("sw_key/sw_key_expectedpath").empty()) {
-            throw InvalidOrMissingTagException(kSourceFile, 61) << "Element Value At: " << expectedPathPath;
-        }
+        validateSupportKeyGroup(*root.getElement(supportKeysPath, index), index);
     }
     // Only an English name and an English alternative name are required; other languages may be
     // missing.
